The no-store checks cover the store calls before a client exists and before a user store is opened, but not after an open store has been closed again. A call that still reached the old data in that state would go unnoticed. Add coverage for it: with a message and a draft already saved, the calls must give their usual no-store answers once the store is closed, and both items must still be there after reopening. The same table of calls also runs in more than one setup, so a failure should say which setup it happened in.

ExpectNoStoreValues takes a table of calls and compares each answer with the row's expected value. The test for an absent store runs CallsWithArguments twice: once before InitEngine, where there is no client, and once after it, where a client exists but no user store has been opened. In both passes the store has never been open in that test. The state after a close is different, because there has been a connection, a user and real data, and a call that relies on anything left over from that time could answer from it.

There is also a smaller problem in how failures read. The comment in the helper's loop says that the trace tells which entry point failed, and it does so by the row's name. Both passes of the absent-store test use the same rows, however, so a failing GetMessageCount row looks the same whether it failed before or after InitEngine. A third pass in another state would make this worse, so naming the setup belongs to the same piece of work.

For the label I give ExpectNoStoreValues a leading setup parameter and open a SCOPED_TRACE with it at the top of the function. Google Test prints all active traces, so a failure then carries both the setup and the row. I could put the setup into the row names instead, but then the tables would have to be built per setup, although their whole point is that the same rows run in different states. The parameter has no default, so each existing call has to say what state it runs in.

For the closed store I prefer a separate test to a third pass in the existing one. This pass needs data to be meaningful, and preparing it in the middle of the existing test would blur the simple sequence of no client, then a client without a store. The new test opens the store for user 1001, saves one incoming message and a draft for conversation 1002 of type 1, and closes the store through MessageStore::Instance().Close(). The client stays in place, so its absence cannot explain the refusals.

The saved data is what gives the pass its strength. Take GetMessageCount("1002", 1): it answers 1 while the store is open, and the contract for the entry points asks for -1 once no store is open. A count that survived the close would answer 1 and fail the row. GetTextMessageDraft is similar: a call that still found the row would hand out "before", which the check on the outputs should catch. In a store that never held anything, some wrong answers would be harder to tell from correct ones.

The return values alone do not show that a refused call changed nothing, because a call could write and still answer 0. The test therefore opens the store again for the same user and looks at the data. The count must still be 1, the message must still be found by its id, and the draft must still read "before". The table contains calls that clear the messages of 1002 and save the draft "d" for it, so a write that got through would show up as a count of 0 or as the text "d".

The edge case to watch is reopening. MessageStore documents that Open keeps an already open store of the same user as it is, and Close takes that situation away, so OpenUserStore("1001") should open the existing file and not create an empty one. The ASSERT_EQ on its result stops the test there if it does not answer 1. I read the saved id from SaveMessage and assert that it is above 0, because the test has no reason to depend on the exact number.

The missing-argument test keeps its rows and its later count check, and it only passes a label saying that the store is open. Nothing in the engine has to change, because the header already promises the no-store value and untouched out-parameters whenever no store is open. The new test pins that promise down for a store that has been open before.

@@ -219,7 +219,10 @@
     };
 }
 
-void ExpectNoStoreValues(const std::vector<StoreCall>& calls) {
+// setup names the state in which the whole table runs. The same rows run in several states, so the
+// name of a row alone does not tell in which of them its entry point failed.
+void ExpectNoStoreValues(const char* setup, const std::vector<StoreCall>& calls) {
+    SCOPED_TRACE(setup);
     for (const StoreCall& c : calls) {
         // The expectations below are the same source lines for every row, so the trace is what
         // tells which entry point failed.
@@ -236,9 +239,9 @@
 // then there is a client but no user store has been opened. The caller must see the same answers
 // both times.
 TEST_F(MessageEntryPointsTest, StoreCallsAnswerTheirNoStoreValuesWithoutAStore) {
-    ExpectNoStoreValues(CallsWithArguments());  // no client either
-    InitEngine();
-    ExpectNoStoreValues(CallsWithArguments());
+    ExpectNoStoreValues("no client, no store", CallsWithArguments());
+    InitEngine();
+    ExpectNoStoreValues("client, store never opened", CallsWithArguments());
 }
 
 TEST_F(MessageEntryPointsTest, StoreCallsAnswerTheirNoStoreValuesWithoutAnArgument) {
@@ -246,10 +249,36 @@
     // With the store open, its absence can no longer explain the refusals, which leaves the
     // argument checks.
     ASSERT_EQ(Vexaro::CClient::Global()->OpenUserStore("1001"), 1);
-    ExpectNoStoreValues(CallsMissingAnArgument());
+    ExpectNoStoreValues("client, store open", CallsMissingAnArgument());
     // 0 rather than -1 shows that the store really was open. It also shows that the refused saves
     // left no row: two of the three were addressed to 1002.
     EXPECT_EQ(Vexaro::GetMessageCount("1002", 1), 0);
+}
+
+// A store that was open and is closed again must answer like one that was never opened. It holds a
+// message and a draft of the conversation that the rows name, so a call that still reached them
+// would give another answer or change them.
+TEST_F(MessageEntryPointsTest, StoreCallsAnswerTheirNoStoreValuesOnceTheStoreIsClosed) {
+    InitEngine();
+    ASSERT_EQ(Vexaro::CClient::Global()->OpenUserStore("1001"), 1);
+    const int64_t saved = Vexaro::SaveMessage("1002", 1, "VX:TxtMsg", "1002", kText, "", "", true, 0, 30);
+    ASSERT_GT(saved, 0);
+    ASSERT_TRUE(Vexaro::SaveTextMessageDraft("1002", 1, "before"));
+    ASSERT_EQ(Vexaro::GetMessageCount("1002", 1), 1);
+
+    // Closes only the store; the client stays, so its absence cannot explain the refusals.
+    Vexaro::MessageStore::Instance().Close();
+    ExpectNoStoreValues("client, store closed again", CallsWithArguments());
+
+    // The rows would have cleared the messages and replaced the draft with "d". Opening the same
+    // user's store again shows that the refused calls did neither.
+    ASSERT_EQ(Vexaro::CClient::Global()->OpenUserStore("1001"), 1);
+    EXPECT_EQ(Vexaro::GetMessageCount("1002", 1), 1);
+    Vexaro::MessageRecord record;
+    EXPECT_TRUE(Vexaro::GetMessage(saved, record));
+    Vexaro::CDataBuffer draft;
+    ASSERT_TRUE(Vexaro::GetTextMessageDraft("1002", 1, draft));
+    EXPECT_EQ(draft.ToString(), "before");
 }
 
 TEST_F(MessageEntryPointsTest, SaveMessageNeedsAClient) {
